When a registration fails part way, RegisterAppId and RegisterServer return the error but leave the registry half changed. The old class key may be gone, and new values may stand beside missing ones. If the service cannot be installed, LocalService even stays set, so the program later starts as a service that does not exist. A failed registration should put the keys and values that it writes back to what they were before, as far as the registry allows. A failed service installation should leave no LocalService value. The returned errors and successful registrations should stay the same.

Write works straight on the live registry. It deletes the keys in script.renewed, then creates each row's key and sets its value, and it returns at the first status that is not ERROR_SUCCESS. Nothing records what stood there before, so a failure in the middle leaves a mix: the renewed keys are gone, the rows before the failing one hold new data, and the later rows are missing or still hold old data.

The class script suffers most from this. kClassRenewed holds kClassKey, so the whole class key disappears before the first row is written. If a row then fails, a class that worked before the call may no longer work after it, although the caller only learns that the new registration did not succeed. An error that destroys the previous state is worse than one that leaves it alone.

The same problem exists one level up. RegisterServer writes the class rows and then returns whatever RegisterAgentTypeLibrary returns, so a failing type library leaves the new class rows in place. RegisterAppId writes its rows, opens the AppID key, sets LocalService and calls InstallService, and each of those later steps can fail after the rows are written. An undo that lives only inside Write would therefore miss half of the cases.

The InstallService case has an effect of its own. LocalService is deliberately set before the service is created, because the value is what makes Start run as a service. When InstallService returns FALSE, the present code returns E_FAIL and leaves the value set. Uninstall has already removed any earlier service at that point, so the registry then declares a service that is not installed.

I want one object that owns a registration from its first registry change until the function knows the outcome. The file already relies on scope-bound owners such as OwnedKey, so a small class whose destructor puts things back fits its style. Every early return then undoes the rows without a cleanup call of its own, and only the successful paths have to say something, through Keep. Explicit cleanup at each return would be easy to forget when another step is added.

Another way is to write the new rows first and delete stale subkeys afterwards, but that still overwrites values before the outcome is known, so it does not help. Removing the script's keys after a failure, as an unregistration does, is simpler, yet it destroys a working earlier registration. Remembering the former state is the only one of the three that gives the caller back what was there.

The state has to be read before Delete runs, for every row and not just for the row about to be written, because the renewed key takes its subkeys with it. For each row I need to know whether the key existed, whether the named value existed, and the value's type and bytes. RegQueryValueExW returns a value of any type unchanged, so a value that someone stored as something other than REG_SZ comes back exactly as it was, and a string without a terminator is not altered either.

Putting a row back has two cases. A key that did not exist is deleted with its subtree. That cannot remove something older, because a subkey that existed before implies that its parent existed too. A key that did exist is opened or recreated, and its value is then written back, or deleted if there was none. This also works for rows that Write never reached: restoring them writes the data that is already there or that the deletion of the renewed key took away, or tries to delete a key or value that is missing. I therefore do not need to track how far Write came.

Reading must not become a new reason to fail. A registration that succeeds today on a key it may write but not read should keep succeeding. A key or value that cannot be read is therefore simply not remembered, and after a failure it stays as the script leaves it. Treating it as absent would be wrong, because the undo would then delete a key that exists. In the same way, errors during the undo are ignored, since the first error explains the failure and is the one the caller should receive.

The path check at the top of Write keeps its property. When GetModuleFileNameW returns 0 or MAX_PATH, the function returns before anything is remembered, so the destructor has an empty list and touches nothing. The reading belongs directly after that check and before the deletion.

There is a limit that I want to state in the comments. Renewing the class key drops old subkeys on purpose, and the undo restores only what the rows write, so a subkey that no row mentions stays gone. Likewise, RegisterAppId removes the earlier service before it writes, and a later failure does not bring that service back. That is also why LocalService is cleared after a failed InstallService and not restored to an earlier value: with the old service deleted, the old value would be just as wrong. If Write itself fails, a LocalService value from an earlier registration is not touched, as is the case now.

Take RegisterServer for the machine on a PC where the LocalServer32 row's value is C:\Old\agent.exe, while the running executable is C:\New\agent.exe. Suppose all rows are written and RegisterAgentTypeLibrary then fails with TYPE_E_REGISTRYACCESS. Under the present lines the caller gets that error and LocalServer32 holds C:\New\agent.exe. Under the new lines the caller gets the same error, but LocalServer32 holds C:\Old\agent.exe again. If the class had not been registered at all, its keys would be absent again.

Now take RegisterAppId with service true on a PC without any of these keys, where InstallService returns FALSE. Today the result is E_FAIL, with the AppID rows written and LocalService set. Afterwards the result is still E_FAIL, LocalService is deleted through the open key, the key is closed because it is declared after the registration object, and the rows' keys are then deleted. The command line calls RegisterServer only after RegisterAppId has succeeded, so a later failure there undoes the class rows but leaves the AppID and the service as they are. That sequence belongs to the caller, and I leave it alone.

Tests should pin a failure after the rows, once on an empty registry and once over an earlier registration, and compare each row's key, value and type before and after. One case should store a non-string value under a row's name, and another should have a key without the row's value, to show that the undo deletes the value and not the key. A failing InstallService should leave no LocalService. The successful paths, with and without service, need a check that everything is still there after the function returns, because a forgotten Keep would undo a good registration and still report S_OK.

@@ -5,13 +5,17 @@
  * Row creates its key and, unless its data is kNoValue, sets one string value, with kExecutable
  * replaced by the executable's path. RegisterAppId and UnregisterAppId first remove any installed
  * service, then set or clear the LocalService value that Start looks for. RegisterServer and
- * UnregisterServer also handle the type library.
+ * UnregisterServer also handle the type library. A registration that fails part way puts back what
+ * its rows replaced; a service that it removed stays removed.
  */
 #include "service/registration.h"
 
 #include <cwchar>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/type_library.h"
 #include "platform/module.h"
@@ -41,7 +45,8 @@
     const wchar_t* data;
 };
 
-// Registry changes below HKEY_CLASSES_ROOT, or below the user's Software\Classes.
+// Registry changes below HKEY_CLASSES_ROOT, or below the user's Software\Classes. The rows also say
+// what a failed registration puts back: their keys, and in them the values that they name.
 struct Script
 {
     std::span<const wchar_t* const> renewed;  // deleted with subkeys before the rows are written
@@ -77,7 +82,7 @@
     {L"CLSID\\" CLASS_ID L"\\TypeLib", kDefault, LIBRARY_ID},
 };
 // Only the class key is renewed, which drops its old subkeys; the program id keys are written
-// over.
+// over. An old subkey that no row writes stays dropped, even when the registration fails.
 constexpr const wchar_t* kClassRenewed[] = {kClassKey};
 constexpr const wchar_t* kClassRemoved[] = {PROGRAM_ID L".1", PROGRAM_ID, kClassKey};
 constexpr Script kClassScript{kClassRenewed, kClassRows, kClassRemoved};
@@ -94,6 +99,42 @@
     // Example: for a user, CLSID\{...} becomes Software\Classes\CLSID\{...} under
     // HKEY_CURRENT_USER.
     return (whom == RegisterFor::user ? LR"(Software\Classes\)" : L"") + std::wstring(key);
+}
+
+// The key and the value of a row as they were before its script was written.
+struct Former
+{
+    const Row* row = nullptr;
+    bool existed = false;   // whether there was the key
+    bool hadValue = false;  // whether the key had the value, which `type` and `data` then hold
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data{};
+};
+
+// Reads what a row is about to replace. Empty when that cannot be read; a missing key or value is
+// a result like any other.
+std::optional<Former> Read(RegisterFor whom, const Row& row)
+{
+    Former former;
+    former.row = &row;
+    OwnedKey key;
+    LSTATUS status = RegOpenKeyExW(RootOf(whom), PathOf(whom, row.key).c_str(), 0, KEY_READ,
+                                   key.Receive());
+    if (status == ERROR_FILE_NOT_FOUND) return former;
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    former.existed = true;
+    // The first call only asks for the size.
+    DWORD size = 0;
+    status = RegQueryValueExW(key.Get(), row.name, nullptr, nullptr, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return former;
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    former.data.resize(size);
+    status = RegQueryValueExW(key.Get(), row.name, nullptr, &former.type, former.data.data(),
+                              &size);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    former.data.resize(size);
+    former.hadValue = true;
+    return former;
 }
 
 LSTATUS WriteText(const OwnedKey& key, const wchar_t* name, const wchar_t* text)
@@ -114,17 +155,67 @@
     return S_OK;
 }
 
-HRESULT Write(RegisterFor whom, const Script& script)
+// Puts a row's key and value back. Errors are ignored: the caller reports the one that made the
+// registration fail.
+void Restore(RegisterFor whom, const Former& former)
+{
+    const std::wstring path = PathOf(whom, former.row->key);
+    if (!former.existed) {
+        // Nothing older can be lost below it: a key that was missing had no subkeys.
+        RegDeleteTreeW(RootOf(whom), path.c_str());
+        return;
+    }
+    OwnedKey key;
+    if (RegCreateKeyW(RootOf(whom), path.c_str(), key.Receive()) != ERROR_SUCCESS) return;
+    if (former.hadValue) {
+        RegSetValueExW(key.Get(), former.row->name, 0, former.type, former.data.data(),
+                       static_cast<DWORD>(former.data.size()));
+    } else {
+        RegDeleteValueW(key.Get(), former.row->name);
+    }
+}
+
+// Writes a script. Its destructor puts back what the rows replaced, unless Keep was called.
+class Registration
+{
+public:
+    Registration(RegisterFor whom, const Script& script) : m_whom(whom), m_script(script) {}
+    ~Registration()
+    {
+        for (const Former& former : m_former) Restore(m_whom, former);
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    HRESULT Write();
+    // Makes the changes final. Call when everything that belongs to the registration succeeded.
+    void Keep() { m_former.clear(); }
+
+private:
+    const RegisterFor m_whom;
+    const Script& m_script;
+    std::vector<Former> m_former;  // empty until Write is about to change something
+};
+
+HRESULT Registration::Write()
 {
     wchar_t executable[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, executable, MAX_PATH);
     // A length of MAX_PATH means the path was cut off. This is checked before any key is deleted,
     // so this failure changes nothing.
     if (length == 0 || length == MAX_PATH) return E_FAIL;
-    if (const HRESULT hr = Delete(whom, script.renewed); FAILED(hr)) return hr;
-    for (const Row& row : script.rows) {
+    // All rows are read before the deletion, which takes the values of several with it. What cannot
+    // be read is not remembered, and does not keep the script from being written.
+    for (const Row& row : m_script.rows) {
+        if (std::optional<Former> former = Read(m_whom, row)) {
+            m_former.push_back(*std::move(former));
+        }
+    }
+    if (const HRESULT hr = Delete(m_whom, m_script.renewed); FAILED(hr)) return hr;
+    for (const Row& row : m_script.rows) {
         OwnedKey key;
-        LSTATUS status = RegCreateKeyW(RootOf(whom), PathOf(whom, row.key).c_str(), key.Receive());
+        LSTATUS status = RegCreateKeyW(RootOf(m_whom), PathOf(m_whom, row.key).c_str(),
+                                       key.Receive());
         // A kNoValue row, such as Programmable, only creates the key.
         if (status == ERROR_SUCCESS && row.data != kNoValue) {
             status = WriteText(key, row.name, row.data == kExecutable ? executable : row.data);
@@ -153,18 +244,30 @@
 {
     // Any installed service is stopped and deleted first; when that fails, nothing is written.
     if (!Uninstall()) return E_FAIL;
-    if (const HRESULT hr = Write(whom, kAppIdScript); FAILED(hr)) return hr;
+    Registration registration(whom, kAppIdScript);
+    if (const HRESULT hr = registration.Write(); FAILED(hr)) return hr;
+    // Declared after `registration`, so it is closed before a failure puts the keys back.
     OwnedKey key;
     if (const HRESULT hr = OpenAppId(key, true); FAILED(hr)) return hr;
     // Cleared whatever its state, so that a registration as a plain server leaves no LocalService
     // and Start then runs a COM server.
     RegDeleteValueW(key.Get(), kLocalService);
-    if (!service) return S_OK;
+    if (!service) {
+        registration.Keep();
+        return S_OK;
+    }
     // Start checks only that this value exists and is terminated, not its text.
     const LSTATUS status = WriteText(key, kLocalService, Module().service_name());
     if (status != ERROR_SUCCESS) return ResultOf(status);
     // The service is created only after the value that makes Start run as a service is in place.
-    return InstallService() ? S_OK : E_FAIL;
+    if (!InstallService()) {
+        // Start would otherwise run as a service that does not exist. An earlier value is not put
+        // back either, because Uninstall has removed its service.
+        RegDeleteValueW(key.Get(), kLocalService);
+        return E_FAIL;
+    }
+    registration.Keep();
+    return S_OK;
 }
 
 HRESULT UnregisterAppId(RegisterFor whom)
@@ -182,9 +285,13 @@
 
 HRESULT RegisterServer(RegisterFor whom)
 {
-    if (const HRESULT hr = Write(whom, kClassScript); FAILED(hr)) return hr;
-    // A user's registration also registers the type library for that user only.
-    return RegisterAgentTypeLibrary(whom == RegisterFor::user);
+    Registration registration(whom, kClassScript);
+    if (const HRESULT hr = registration.Write(); FAILED(hr)) return hr;
+    // A user's registration also registers the type library for that user only. Without the library
+    // the class is not kept either.
+    const HRESULT hr = RegisterAgentTypeLibrary(whom == RegisterFor::user);
+    if (SUCCEEDED(hr)) registration.Keep();
+    return hr;
 }
 
 HRESULT UnregisterServer(RegisterFor whom)
